When the program cannot start because its module does not load, the message on stderr is hard to act on. If a library the module needs is missing, the reason names just that library, and the user cannot tell which copy of the module was found. Nothing tells a missing module from one that is there but unusable, or says what to do next. Make each reason name the module file it belongs to, and end the message with advice that fits the case. The failure about the program's unknown folder should also say what to check. Keep the existing opening wording.

This front does one thing that a user ever reads: it explains why the program did not start. The module is looked for next to the program file and then where the install puts it, so a failed start normally collects two reasons. Those reasons are printed under one heading, and the message stops there. A user with a broken installation gets two technical lines and has to work out alone which of them matters.

The cause is in how a reason is written. When `module` is null and `why` is set, only `why` is printed, and the comment beside it says that this text names the file itself. `why` is then probably the dynamic loader's own message from `dlerror`. With glibc, the comment holds when the module file is absent or malformed. It does not hold when the module exists and one of its dependencies is missing, because the loader then names the dependency and not the module.

Take an installation where `/usr/bin/sparks-main.so` does not exist, while the installed module does but needs a missing `libglut.so.3`. The present lines give `/usr/bin/sparks-main.so: cannot open shared object file: No such file or directory`, followed by `libglut.so.3: cannot open shared object file: No such file or directory`. The first line is harmless and the second is the real fault, yet they look alike. With the new lines the first stays as it is, and the second starts with the path of the installed module, followed by a colon and the same loader text. The message then ends by saying that the module was found but cannot be used, and suggests running `ldd` on it.

If neither file exists, both reasons already start with their own path under glibc, so they read as before. The closing advice is then the other one: the module is in neither place, so install again or put it beside the program file. I decide between the two with `access(path, F_OK)`. Searching the loader's text for known phrases would also be possible, but that wording belongs to the C library and differs between implementations, whereas the presence of the file is a plain fact.

To avoid printing a path twice, `addReason` compares the start of `why` with `path` and adds the path only when it is not already there. Always adding it would be simpler, but the common case would then repeat a long path on one line. A C library that puts other words before the path would still cause a repetition, which is untidy but not misleading. The fallback `cannot be opened` and the text `not the program's module` do not start with a path, so they get one, exactly as they do today.

A file that loads but has no `sparksMain` also counts as found. The advice for a found module therefore names two possible causes, a missing library and a module that does not belong to this program file, and it says "may" for both. A file that exists but cannot be read gets the same advice, and its reason line should still carry the loader's explanation. If one place holds an unusable file and the other is empty, `found` stays true, because the unusable file is the more useful lead.

A reason can now hold the module's path as well as a loader message that contains another path, so I raise the `reasons` buffer from twice to four times `PATH_MAX`, plus the same 512 bytes. `std::snprintf` still bounds each write, so an extreme length shortens the reasons and does not overrun the buffer. The advice is passed to `std::fprintf` separately and is never cut off by long reasons. I keep to plain C library calls, since the front is meant to need nothing more.

The early failure, where the program's own folder is unknown, has the same weakness on a smaller scale: it states a fact and offers no next step. I keep its sentence and add that the folder is read from `/proc/self/exe`, so `/proc` should be mounted. Both failures still return 1, and both first lines keep their wording, so a script that looks for them keeps working.

A test should run the front alone in an empty folder and expect both paths, the "neither place" advice and status 1. A second should put a module with a missing dependency beside it, and expect that module's path on the same line as the library's name, with the "was found" advice. A third can use a loadable library without `sparksMain` and expect `not the program's module` after its path.

@@ -7,6 +7,8 @@
 //
 // The module is looked for next to this file (the build tree), then where the
 // install puts it relative to this file, never on the library search path.
+// When neither place gives a module that runs, the message names both files,
+// says why each failed, and ends with what the user can do about it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 constexpr const char* moduleFile = "sparks-main.so";
 constexpr const char* entryName = "sparksMain";
 
+// The end of the message when the module does not run: what to do about it.
+constexpr const char* absentAdvice =
+    "The module is in neither place. Install sparks again, or put the module in\n"
+    "the same folder as the program file.\n";
+constexpr const char* unusableAdvice =
+    "The module was found but cannot be used. A library it needs may be missing\n"
+    "(run ldd on the module to see which), or the module may not belong to this\n"
+    "program file (install sparks again).\n";
+
 // This file's folder into `dir`; false when unknown.
 bool ownDirectory(char (&dir)[PATH_MAX]) {
     const ssize_t length = readlink("/proc/self/exe", dir, sizeof dir - 1);
@@ -39,6 +50,17 @@
     return true;
 }
 
+// Adds a line to `reasons`: the module file tried, then why it did not run.
+// The loader's text often starts with that file, but when a library the module
+// needs is missing it names only the library.
+template <std::size_t size>
+void addReason(char (&reasons)[size], const char* path, const char* why) {
+    const std::size_t used = std::strlen(reasons);
+    const bool namesFile = std::strncmp(why, path, std::strlen(path)) == 0;
+    if (namesFile) std::snprintf(reasons + used, size - used, "\n  %s", why);
+    else std::snprintf(reasons + used, size - used, "\n  %s: %s", path, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +68,14 @@
     platform::posix::installStopSignals();
     char dir[PATH_MAX];
     if (!ownDirectory(dir)) {
-        std::fprintf(stderr, "sparks: cannot load the program's module %s: the program's own folder is unknown\n",
+        std::fprintf(stderr,
+                     "sparks: cannot load the program's module %s: the program's own folder is unknown\n"
+                     "The folder is read from /proc/self/exe; check that /proc is mounted.\n",
                      moduleFile);
         return 1;
     }
-    char reasons[2 * PATH_MAX + 512] = "";
+    char reasons[4 * PATH_MAX + 512] = "";
+    bool found = false;  // a module file is there, though it does not run
     const char* const folders[] = {"", "/" SPARKS_MAIN_MODULE_DIR};
     for (const char* under : folders) {
         char path[PATH_MAX + 64];
@@ -65,11 +90,10 @@
             if (auto entry = reinterpret_cast<Entry>(dlsym(module, entryName))) return entry(argc, argv);
             why = "not the program's module";
         }
-        const std::size_t used = std::strlen(reasons);
-        if (module || !why)
-            std::snprintf(reasons + used, sizeof reasons - used, "\n  %s: %s", path, why ? why : "cannot be opened");
-        else std::snprintf(reasons + used, sizeof reasons - used, "\n  %s", why);  // names the file itself
+        addReason(reasons, path, why ? why : "cannot be opened");
+        if (access(path, F_OK) == 0) found = true;
     }
-    std::fprintf(stderr, "sparks: cannot load the program's module %s:%s\n", moduleFile, reasons);
+    std::fprintf(stderr, "sparks: cannot load the program's module %s:%s\n%s", moduleFile, reasons,
+                 found ? unusableAdvice : absentAdvice);
     return 1;
 }
